The fake ResourceWriter hands out the same static object for every creation and ignores the pointer its methods are called on. A bridge that still called a terminated component, released one before its Terminate, or gave a reference back through the wrong interface would pass. The tests should tell the components they create apart and fail when a component is called after its last reference or after Terminate, or is left with references when a test ends. Repeated cycles, and a cycle whose creation fails, need cases of their own. The existing checks must all stay.

The fake is one static `fake_object` holding two table pointers. `fake_create` always puts `&fake_object.writer` in `*out`, so two creations give the bridge the same address. Every fake method takes its first argument as an unnamed `void*` and drops it. The object a call was made on is therefore never known. The recorder only learns that some call with some text arrived.

That matters because these tests run Initialize and Terminate more than once. `InitializeCreatesOnceAndTerminateReleases` begins a second cycle under the comment that a new cycle makes a new component, and it checks that `rec.creates` is 2. The count proves that the factory was asked again. It does not prove that later calls go to the component the factory returned, because the fake would answer an old pointer just as willingly.

Take a faulty bridge that keeps the pointer from its first cycle. It initialises and terminates, creates a second component, and then sends `WriteIconFile("app.ico")` through the old pointer. Today the log gains `WriteIconFile(app.ico)`, exactly as it would for a correct bridge. With a real component that pointer would refer to an object already released. With separate objects, the first one has no references left, so the fake notes both `WriteIconFile on a released interface` and `WriteIconFile after Terminate`.

Reference counting has a similar blind spot. `fake_add_ref` and `fake_release` change a single `rec.refs`, whichever interface they are called on. COM lets an object count each interface separately, so a client must release through the same pointer it acquired. A reference taken on `IResourceManifest` and given back through `IResourceWriter` balances the single number today, although such an object would count it as one leak and one release too many.

`fake_create` also assigns `rec.refs = 1` rather than adding to it. Suppose the first component ends with one leaked reference, so that `rec.refs` is 1 after its Terminate. The next creation sets it to 1 again, and a clean second cycle brings it to 0, so the leak has vanished from the count. With an increment the value goes from 1 to 2 and ends at 1, which an end-of-test check can see.

The order of the last two steps goes unchecked as well. If the bridge released the writer and only then called its Terminate method, the log would still read `Terminate` and `rec.refs` would still be 0. A real in-process object would probably have destroyed itself by then. The fake has to compare the count with each arriving call, because a look at the totals afterwards cannot recover the order.

I therefore make one object per creation and let the interface pointer lead back to it. A `FakeInterface` starts with its table pointer, which is all the binary layout of a COM interface requires, followed by its owner and its own count. A `FakeObject` holds one of these for the writer and one for the manifest, plus the names of the methods called on it. A method casts `self` to `FakeInterface` and knows where it is.

The objects live in a `std::deque` inside the recorder. Growing a deque at its end leaves the addresses of existing elements valid, which a vector would not guarantee, and both the bridge and `owner` hold such addresses. An object also stays in the deque once its counts reach zero. That is deliberate, since a late call must land in valid memory to become a readable failure instead of a crash.

I considered putting an object number into each `rec.log` entry. That would change the expected log in nearly every existing test and make the plain forwarding cases harder to read. A separate `calls` list on each object keeps `rec.log` as it is, with the same texts in the same order, and only the tests that care about identity look at the list. It stores method names without their arguments, so a very long text is not kept a second time.

Logging goes through one helper, `record`, which checks the interface, notes a call that follows Terminate and appends to both lists. `fake_query`, `fake_add_ref` and `fake_release` use the smaller `called_on`, because releasing after Terminate is exactly what the bridge should do and must not count as misuse. `called_on` takes the method name as a plain `const wchar_t*`, so a valid `QueryInterface` allocates nothing in the fake, which matters if one arrives while memory is deliberately scarce.

`rec.refs` stays as the total over all objects, so the assertions that compare it with 1 or 0 keep their meaning. A surplus Release still takes it below zero, and it is also reported under `misuse`. The visible change to the client is that AddRef and Release return the count of their own interface. COM treats that value as informational, so the bridge should not depend on it.

The general rules belong in `TearDown`, after its call to `RES_Terminate`, so that they cover each test without being repeated. There `misuse` must be empty, both interface counts of every object must be zero, and each object's calls must start with Initialize and end with Terminate. A test whose creation fails makes no object, so the loop has nothing to examine. Tests that never call Terminate themselves are still covered, because the fixture does it for them.

Two new cases exercise the separation. One runs three full cycles with a manifest call in each, sends late calls after each Terminate, and then compares every object's list, so a stray call to an earlier component shows up. The other places a failed creation between two good ones. It has to balance one `CoUninitialize` itself, as the existing creation-failure test does, because the bridge leaves that apartment entered. Three creations must yield two objects, each with only its own calls.

I leave out expectations about what the bridge does when the component's Initialize or a manifest method returns a failure. Whether the component should stay held in that situation is a question about the bridge's contract, and it would have to be checked there first. What I assert instead follows from COM's lifetime rules and from the cycle the tests already establish: create, Initialize, calls, Terminate, Release. A correct bridge should pass unchanged, and a misplaced pointer or reference now names the method involved.

@@ -5,12 +5,16 @@
 // a method declared in the wrong slot shows up as a wrong call here. Its
 // class factory is registered in the test's own apartment with
 // CoRegisterClassObject, which CoCreateInstance prefers to the registry.
+// Every creation makes an object of its own, which counts the references to
+// each interface apart and remembers its calls, so a call through a stale
+// pointer shows up too.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 using vetaid::IID_IResourceManifest;
 using vetaid::IID_IResourceWriter;
 using Log = std::vector<std::wstring>;
+
+struct FakeObject;
+
+// One interface of an object; its address is the interface pointer, so the
+// table comes first.
+struct FakeInterface {
+  const void* const* slots = nullptr;
+  FakeObject* owner = nullptr;
+  LONG refs = 0;  // taken through this interface only
+};
+
+// One component the factory made. It outlives its last reference, so that a
+// late call is noted and does not crash.
+struct FakeObject {
+  FakeInterface writer;
+  FakeInterface manifest;
+  Log calls;  // the names of the component methods called on it
+};
 
 // What the fake saw and how it behaves; reset by each test.
 struct Recorder {
@@ -32,7 +54,9 @@
   int creates = 0;
   bool outer_given = false;
   IID asked_iid{};
-  LONG refs = 0;  // one count for the object and both its interfaces
+  LONG refs = 0;  // to all the objects made, through both interfaces
+  std::deque<FakeObject> objects;  // in order of creation; addresses stay put
+  Log misuse;  // calls on a released interface or after Terminate
   int manifest_queries = 0;
   bool bad_text = false;  // a text arrived that is not a well-formed BSTR
   bool bad_result = false;  // a method got no result pointer
@@ -56,58 +80,80 @@
   return hr;
 }
 
-// The object: two interface pointers, each the address of its table.
-struct FakeObject {
-  const void* const* writer;
-  const void* const* manifest;
-};
-extern FakeObject fake_object;
-
-HRESULT __stdcall fake_query(void*, REFIID iid, void** out) {
+// The interface a method was called on; notes a call that came when no
+// reference to it was left.
+FakeInterface& called_on(void* self, const wchar_t* method) {
+  auto& face = *static_cast<FakeInterface*>(self);
+  if (face.refs <= 0) rec.misuse.push_back(std::wstring(method) + L" on a released interface");
+  return face;
+}
+
+// Logs a component method, both for the test and for the object it was
+// called on.
+void record(void* self, const wchar_t* method, const std::wstring& arguments = {}) {
+  Log& calls = called_on(self, method).owner->calls;
+  if (!calls.empty() && calls.back() == L"Terminate") {
+    rec.misuse.push_back(std::wstring(method) + L" after Terminate");
+  }
+  calls.push_back(method);
+  rec.log.push_back(method + arguments);
+}
+
+HRESULT __stdcall fake_query(void* self, REFIID iid, void** out) {
   *out = nullptr;
+  FakeObject& object = *called_on(self, L"QueryInterface").owner;
+  FakeInterface* found = nullptr;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IResourceWriter)) {
-    *out = &fake_object.writer;
+    found = &object.writer;
   } else if (IsEqualIID(iid, IID_IResourceManifest)) {
     ++rec.manifest_queries;
     if (!rec.give_manifest) return E_NOINTERFACE;
-    *out = &fake_object.manifest;
+    found = &object.manifest;
   } else {
     return E_NOINTERFACE;
   }
+  ++found->refs;
   ++rec.refs;
+  *out = found;
   return S_OK;
 }
-ULONG __stdcall fake_add_ref(void*) { return ++rec.refs; }
-ULONG __stdcall fake_release(void*) { return --rec.refs; }
-
-HRESULT __stdcall fake_initialize(void*, BSTR path, int32_t* result) {
-  rec.log.push_back(L"Initialize(" + describe(path) + L")");
+ULONG __stdcall fake_add_ref(void* self) {
+  ++rec.refs;
+  return ++called_on(self, L"AddRef").refs;
+}
+ULONG __stdcall fake_release(void* self) {
+  --rec.refs;
+  return --called_on(self, L"Release").refs;
+}
+
+HRESULT __stdcall fake_initialize(void* self, BSTR path, int32_t* result) {
+  record(self, L"Initialize", L"(" + describe(path) + L")");
   return fake_result(result);
 }
-HRESULT __stdcall fake_write_icon_file(void*, BSTR file, int32_t* result) {
-  rec.log.push_back(L"WriteIconFile(" + describe(file) + L")");
+HRESULT __stdcall fake_write_icon_file(void* self, BSTR file, int32_t* result) {
+  record(self, L"WriteIconFile", L"(" + describe(file) + L")");
   return fake_result(result);
 }
-HRESULT __stdcall fake_add_version_entry(void*, BSTR name, BSTR value, int32_t* result) {
-  rec.log.push_back(L"AddVersionEntry(" + describe(name) + L"," + describe(value) + L")");
+HRESULT __stdcall fake_add_version_entry(void* self, BSTR name, BSTR value, int32_t* result) {
+  record(self, L"AddVersionEntry", L"(" + describe(name) + L"," + describe(value) + L")");
   return fake_result(result);
 }
-HRESULT __stdcall fake_write_version_info(void*, int32_t value, int32_t* result) {
+HRESULT __stdcall fake_write_version_info(void* self, int32_t value, int32_t* result) {
   wchar_t text[40];
-  std::swprintf(text, 40, L"WriteVersionInfo(%08lX)", static_cast<unsigned long>(value));
-  rec.log.push_back(text);
+  std::swprintf(text, 40, L"(%08lX)", static_cast<unsigned long>(value));
+  record(self, L"WriteVersionInfo", text);
   return fake_result(result, rec.version_hr);
 }
-HRESULT __stdcall fake_terminate(void*, int32_t* result) {
-  rec.log.push_back(L"Terminate");
+HRESULT __stdcall fake_terminate(void* self, int32_t* result) {
+  record(self, L"Terminate");
   return fake_result(result, rec.terminate_hr);
 }
-HRESULT __stdcall fake_no_manifest(void*, int32_t* result) {
-  rec.log.push_back(L"NoWin32Manifest");
+HRESULT __stdcall fake_no_manifest(void* self, int32_t* result) {
+  record(self, L"NoWin32Manifest");
   return fake_result(result);
 }
-HRESULT __stdcall fake_set_manifest_file(void*, BSTR file, int32_t* result) {
-  rec.log.push_back(L"SetManifestFile(" + describe(file) + L")");
+HRESULT __stdcall fake_set_manifest_file(void* self, BSTR file, int32_t* result) {
+  record(self, L"SetManifestFile", L"(" + describe(file) + L")");
   return fake_result(result);
 }
 
@@ -120,17 +166,19 @@
     SLOT(fake_query), SLOT(fake_add_ref), SLOT(fake_release),
     SLOT(fake_no_manifest), SLOT(fake_set_manifest_file)};
 #undef SLOT
-FakeObject fake_object = {writer_slots, manifest_slots};
-
-// Records what the bridge asked for and hands out the fake writer (or the
-// failure a test set).
+
+// Records what the bridge asked for, makes a new object and hands out its
+// writer (or the failure a test set).
 HRESULT fake_create(IUnknown* outer, REFIID iid, void** out) {
   ++rec.creates;
   rec.outer_given = outer != nullptr;
   rec.asked_iid = iid;
   if (FAILED(rec.create_hr)) return rec.create_hr;
-  rec.refs = 1;
-  *out = &fake_object.writer;
+  FakeObject& made = rec.objects.emplace_back();
+  made.writer = {writer_slots, &made, 1};
+  made.manifest = {manifest_slots, &made, 0};
+  ++rec.refs;
+  *out = &made.writer;
   return rec.create_hr;
 }
 vetaid::ClassFactory<fake_create> fake_factory;
@@ -183,6 +231,14 @@
     EXPECT_FALSE(in_apartment()) << "the bridge left COM initialised";
     EXPECT_FALSE(rec.bad_text) << "a text reached the fake without a BSTR's length";
     EXPECT_FALSE(rec.bad_result) << "a method got no result pointer";
+    EXPECT_EQ(rec.misuse, Log{}) << "a component was called when it no longer could be";
+    for (const FakeObject& object : rec.objects) {
+      EXPECT_EQ(object.writer.refs, 0) << "IResourceWriter references do not balance";
+      EXPECT_EQ(object.manifest.refs, 0) << "IResourceManifest references do not balance";
+      ASSERT_FALSE(object.calls.empty()) << "a component was made and never called";
+      EXPECT_EQ(object.calls.front(), L"Initialize");
+      EXPECT_EQ(object.calls.back(), L"Terminate");
+    }
   }
 
   ResExports res_{};
@@ -208,6 +264,9 @@
   EXPECT_EQ(rec.creates, 2);
   res_.Terminate();
   EXPECT_EQ(rec.log.at(2), L"Initialize(<null>)");
+  ASSERT_EQ(rec.objects.size(), 2u);
+  EXPECT_EQ(rec.objects[0].calls, (Log{L"Initialize", L"Terminate"}));
+  EXPECT_EQ(rec.objects[1].calls, (Log{L"Initialize", L"Terminate"}));
   EXPECT_EQ(rec.refs, 0);
 }
 
@@ -246,6 +305,8 @@
   res_.SetManifestFile("app.manifest");
   res_.NoWin32Manifest();
   EXPECT_EQ(rec.refs, 1) << "IResourceManifest was kept after a call";
+  EXPECT_EQ(rec.objects.at(0).writer.refs, 1);
+  EXPECT_EQ(rec.objects.at(0).manifest.refs, 0);
   EXPECT_EQ(rec.manifest_queries, 3);
   res_.Terminate();
   EXPECT_EQ(rec.log, (Log{
@@ -303,6 +364,52 @@
   EXPECT_EQ(rec.log, (Log{L"Initialize(m.res)", L"WriteIconFile(app.ico)"}));
 }
 
+// The calls of a cycle reach the component made for it and no earlier one.
+TEST_F(ResCalls, EachCycleCallsItsOwnComponent) {
+  constexpr size_t kCycles = 3;
+  for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    res_.Initialize("cycle.res");
+    ASSERT_EQ(rec.objects.size(), cycle);
+    const FakeObject& object = rec.objects.back();
+    res_.WriteIconFile("app.ico");
+    res_.NoWin32Manifest();
+    EXPECT_EQ(object.writer.refs, 1);
+    EXPECT_EQ(object.manifest.refs, 0);
+    res_.Terminate();
+    EXPECT_EQ(object.writer.refs, 0);
+    res_.WriteIconFile("late.ico");
+    res_.NoWin32Manifest();
+  }
+  for (const FakeObject& object : rec.objects) {
+    EXPECT_EQ(object.calls,
+              (Log{L"Initialize", L"WriteIconFile", L"NoWin32Manifest", L"Terminate"}));
+  }
+}
+
+// A cycle whose component cannot be created does not fall back on the one
+// before it, and the next cycle gets a component again.
+TEST_F(ResCalls, FailedCreationBetweenCyclesReachesNoComponent) {
+  res_.Initialize("one.res");
+  res_.Terminate();
+
+  rec.create_hr = E_OUTOFMEMORY;
+  res_.Initialize("two.res");
+  res_.WriteIconFile("two.ico");
+  res_.SetManifestFile("two.manifest");
+  res_.Terminate();
+  CoUninitialize();  // the bridge's own, left entered by the failure
+
+  rec.create_hr = S_OK;
+  res_.Initialize("three.res");
+  res_.WriteIconFile("three.ico");
+  res_.Terminate();
+  EXPECT_EQ(rec.creates, 3);
+  ASSERT_EQ(rec.objects.size(), 2u);
+  EXPECT_EQ(rec.objects[0].calls, (Log{L"Initialize", L"Terminate"}));
+  EXPECT_EQ(rec.objects[1].calls, (Log{L"Initialize", L"WriteIconFile", L"Terminate"}));
+}
+
 // A component that cannot be created leaves none held; the apartment entered
 // for it stays entered.
 TEST_F(ResCalls, CreationFailureHoldsNothing) {
